The T-SQL tests take their rows only from the Recordset that Execute returns. The client can also hand rows over one at a time through ForEachRow, and nothing here exercises that route. The two could disagree about a statement without a test failing.

Where the tests compare a query's full rows, ForEachRow should have to give the same rows. The listed unsupported constructs, and the addition of 'x' to a numeric view column, should be refused there too, before any row arrives. Please also pin that ForEachRow keeps NULL apart from text, and that it delivers a long result complete and in order.

The client offers two ways of reading a query. Execute returns a Recordset with the rows in memory, and ForEachRow hands each row to a visitor as the engine reads it, building no Recordset. The fixture's Query helper uses only the first one, turning each Field into text and writing "NULL" where IsNull() holds. Failure has the same limit, because its try block calls cn.Execute and nothing else. A statement that is right through Execute and wrong through ForEachRow therefore goes unnoticed here.

That matters because ForEachRow is meant for passes over many rows, where a mistake is hard to spot by eye. An engine is free to read those rows one at a time instead of building the whole result first, so the values may well be fetched by different code. Its contract is clear, though: each field is the text that Value::ToText gives, nullopt stands for NULL, and failures are raised as Execute raises them. The tests can hold it to exactly that.

The cheapest place to compare the two routes is Query itself. After it has collected the Recordset's rows, it can read the same statement again through a second helper, QueryRowByRow, and expect equal Rows. Every query that already goes through Query then gains the check on both engines, with no expected value written twice. The alternative is a separate list of statements for ForEachRow, but such a list would cover less and would fall behind whenever somebody adds a case to the existing tests.

Repeating the statement is safe only for something that reads, and ForEachRow accepts only one statement that returns rows. Query returns early when its recordset is not open, so a statement without rows never reaches the second read. A batch that changes data and then ends in a SELECT would be a different matter, because its changes would run twice. I state in the comment above Query that its SQL must be a single statement that can run twice.

Take a row whose CONTACTO is NULL, such as the one with CODIGO 'C03'. Today Query pushes the text "NULL" for that field, because f.IsNull() is true. QueryRowByRow receives nullopt for it and writes the same "NULL", so the two Rows compare equal. If ForEachRow delivered an empty text there, the second read would give "" against "NULL", and the failure message would carry the prefix "row by row: " and the statement.

This comparison has a blind spot, because both helpers flatten NULL into an ordinary word. A visitor that received the four letters NULL as text would still match. One test therefore calls ForEachRow directly and looks at the optionals. For 'C03' it selects CONTACTO, ISNULL(CONTACTO, '') and the literal 'NULL'. The first field must have no value, the second must be the empty text and the third must be the word. Since value_or("?") supplies the fallback, a NULL in the second or third position would show up as a question mark.

Length is the other property that the short fixture tables say little about. An engine that reads rows as they come probably fetches them in groups, and a slip at the edge of a group only shows when the result is long enough. I insert one thousand entries for EJERCICIO 2030, numbered from 1999 down to 1000, and read them ordered by NUMERO. The visitor compares each row with a counter that starts at 1000 and must finish at 2000. A lost, repeated or misplaced row breaks that sequence, and inserting in descending order means that insertion order alone cannot satisfy the check.

For refusals, the try and catch in Failure already do the right thing: they check that the number is err::kCommandText and return the description, or "" when the statement runs. I keep that body as FailureOf, which takes the call to make, and let both Failure and FailureRowByRow go through it. Failure still returns what it returned before, so the assertions that use it keep their meaning. Copying the block would work as well, but then the expected error number would have to be kept right in two places.

FailureRowByRow also passes a visitor that records a test failure if it is ever called. A refused construct must not deliver part of its result first. In the list of constructs, the statement with style 107 today has only its message from Execute searched for "style 107". It will now also be read through ForEachRow, whose message must contain the same text, and no row may arrive. If the statement ran there by mistake, the returned "" would fail the search and the visitor would fail the test separately.

The view test deserves the same treatment, because its column types are decided when the statement executes. Adding 'x' to numero may therefore be refused by the engine while it evaluates the first row, not by the adapter beforehand. That is a different path from the unsupported constructs, and it is the one where a row-at-a-time reader is more likely to lose an error. I ask only for a non-empty description there, as the present assertion does for Execute, since the engines probably word it differently.

I do not extend this to batches or to statements that change data. ForEachRow is declared for one statement that returns rows, so a DELETE followed by a SELECT lies outside its contract, and expecting a particular result from it would be a guess. The batch check therefore stays with Failure. The COUNT(*) query after it goes through Query and must now give six by both routes, which also confirms that the connection still serves reads after the refusals.

Two small points remain. The fields handed to a visitor live only during the call, so QueryRowByRow copies each string_view into a std::string before keeping it. Queries that use GETDATE() are now evaluated twice, a moment apart, but their expected rows already allow for the time between loading the fixture and running the statement, so a second read shortly afterwards adds little. No new include is needed, because RowText comes from engine.h, which the file already includes.

@@ -2,7 +2,8 @@
 // through the client on the embedded engine and on PostgreSQL with one test
 // body: each gives the rows SQL Server gives (its default collation ignores
 // letter case and keeps accents, concatenation with NULL gives NULL, NULL
-// sorts first), or fails with a message naming the construct.
+// sorts first), or fails with a message naming the construct. Rows are read
+// both ways the client offers: as a Recordset and one by one (ForEachRow).
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
   }
 
   // A statement that returns no open recordset, such as a DML statement, gives no rows. Each field
-  // becomes text, and a NULL becomes the text "NULL", so expected rows write NULL that way.
+  // becomes text, and a NULL becomes the text "NULL", so expected rows write NULL that way. Rows
+  // are read a second time through ForEachRow, which must give the same ones, so sql is a single
+  // statement that can run twice.
   Rows Query(const std::string& sql) {
     Rows out;
     auto rs = cn.Execute(sql);
@@ -103,13 +106,38 @@
       }
       out.push_back(std::move(row));
     }
+    EXPECT_EQ(QueryRowByRow(sql), out) << "row by row: " << sql;
+    return out;
+  }
+
+  // The rows as ForEachRow hands them over, written as Query writes them.
+  Rows QueryRowByRow(const std::string& sql) {
+    Rows out;
+    cn.ForEachRow(sql, [&](RowText fields) {
+      std::vector<std::string> row;
+      // The fields live only during this call, so their text is copied.
+      for (const auto& f : fields) row.push_back(f ? std::string(*f) : "NULL");
+      out.push_back(row);
+    });
     return out;
   }
 
   // The client's error description, "" when the statement runs.
   std::string Failure(const std::string& sql) {
+    return FailureOf(sql, [&] { cn.Execute(sql); });
+  }
+
+  // The same for a statement read through ForEachRow, which must hand over no row before failing.
+  std::string FailureRowByRow(const std::string& sql) {
+    return FailureOf(sql, [&] {
+      cn.ForEachRow(sql, [&](RowText) { ADD_FAILURE() << "row handed over: " << sql; });
+    });
+  }
+
+  // The description of the error `run` raises for sql, "" when it raises none.
+  std::string FailureOf(const std::string& sql, const std::function<void()>& run) {
     try {
-      cn.Execute(sql);
+      run();
     } catch (const DbError& e) {
       EXPECT_EQ(e.number(), err::kCommandText) << sql;
       return e.description();
@@ -242,6 +270,7 @@
         });
   // 'x' cannot become a number, so the addition must be refused rather than give a value.
   EXPECT_NE(Failure("SELECT numero + 'x' FROM V_PRUEBA_TIPOS"), "");
+  EXPECT_NE(FailureRowByRow("SELECT numero + 'x' FROM V_PRUEBA_TIPOS"), "");
 }
 
 // Trailing blanks never count and leading ones do. IVA = '1' finds C02, C04 ('1  ') and C06 but
@@ -615,6 +644,9 @@
     // well.
     const std::string message = Failure(c.tsql);
     EXPECT_NE(message.find(c.named), std::string::npos) << c.tsql << "\n" << message;
+    // Reading row by row refuses it too, naming the same construct.
+    const std::string rowByRow = FailureRowByRow(c.tsql);
+    EXPECT_NE(rowByRow.find(c.named), std::string::npos) << c.tsql << "\n" << rowByRow;
   }
   // A batch that cannot run whole runs nothing.
   EXPECT_NE(Failure("DELETE FROM MV_ASIENTOS\nSELECT DATENAME(month, GETDATE())"), "");
@@ -703,6 +735,40 @@
             motor() == ferolin::testing::Motor::Sqlite ? std::string::npos : 0u);
   cn.Execute("DROP VIEW V_SCRIPT");
   cn.Execute("DROP VIEW IF EXISTS V_SCRIPT2");
+}
+
+// ForEachRow tells a NULL apart from the empty text and from the word NULL, which the rows Query
+// compares cannot show.
+TEST_P(TsqlEnCadaMotor, FilaPorFilaUnNullNoEsTexto) {
+  int filas = 0;
+  cn.ForEachRow(
+      "SELECT CONTACTO, ISNULL(CONTACTO, ''), 'NULL' FROM VT_CLIENTES WHERE CODIGO = 'C03'",
+      [&](RowText fila) {
+        ++filas;
+        ASSERT_EQ(fila.size(), 3u);
+        EXPECT_FALSE(fila[0].has_value());
+        EXPECT_EQ(fila[1].value_or("?"), "");
+        EXPECT_EQ(fila[2].value_or("?"), "NULL");
+      });
+  EXPECT_EQ(filas, 1);
+}
+
+// A long result arrives whole and in order, one row at a time.
+TEST_P(TsqlEnCadaMotor, FilaPorFilaUnResultadoLargoLlegaEnOrden) {
+  // Entries 1999 down to 1000, so the order they were inserted in is not the one asked for.
+  std::string sql = "INSERT INTO MV_ASIENTOS (EJERCICIO, NUMERO, CUENTA, IMPORTE) VALUES ";
+  for (int n = 1999; n >= 1000; --n) {
+    sql += "(2030, " + std::to_string(n) + ", '1001', 1)" + (n > 1000 ? ", " : "");
+  }
+  base->exec(sql);
+  int siguiente = 1000;
+  cn.ForEachRow("SELECT NUMERO FROM MV_ASIENTOS WHERE EJERCICIO = 2030 ORDER BY NUMERO",
+                [&](RowText fila) {
+                  ASSERT_EQ(fila.size(), 1u);
+                  EXPECT_EQ(fila[0].value_or("?"), std::to_string(siguiente));
+                  ++siguiente;
+                });
+  EXPECT_EQ(siguiente, 2000);
 }
 
 // The statements the program sends most keep a form the indexes serve.
